While a level is played from the editor, Space records a camera track point at the current tick and discards the existing points at or after that tick. A stray press therefore destroys the rest of the author's track, and nothing in the play can bring it back.

Backspace should take back the newest point recorded in the current editor play and restore the points it displaced. Repeated presses should step back through earlier recordings of that play. With nothing to take back, Backspace should leave the track alone. What Space records should stay as it is.

When Space is pressed in an editor play, the code pops points off the end of `cameraTrack` for as long as the last one has a tick at or above the current one. This keeps the track strictly ascending, which `rawTrackCameraAt` needs, but the popped points are not copied anywhere. One mistaken keypress early in a long track therefore discards everything the author placed after it.

Take points at 0, 500 and 900 with Space pressed at tick 600. Today the track becomes 0, 500, 600, and 900 is lost. With the new behaviour that recording gives the same 0, 500, 600, but the point at 900 is kept aside. Backspace at tick 650 then removes 600 and appends 900 again, so the track is 0, 500, 900 as before. If Space had also been pressed at 700, the first Backspace would remove 700 and the second would remove 600 and restore 900.

A simpler Backspace that only deletes the last point would not be enough. In the example it would leave 0, 500, and the author would still have lost 900. It could also eat into points that were part of the level before the play began. I want to reverse recordings, so each one needs an entry holding its tick and how many points it displaced.

The displaced points can share one list across recordings. The existing loop pops the highest tick first, so the points enter that list in descending order within a recording. Taking them from the end of the list returns them in ascending order, which is what appending to the track requires. A second Space at the same tick also works: it displaces the first recording's point like any other, and undoing it puts that point back. The smoothed camera is probably computed from the same points, so returning them unchanged should keep any running state of the smoothing consistent with the track.

The history must not leak from one play into another. I keep it in this file's anonymous namespace, because `GamePlay` is declared in a header that other code shares and this is purely an aid for the author. It is dropped whenever the play is not from the editor, and whenever the current tick is below the tick of the newest recording, which means the play was started again or set back. As a further guard, undoing first checks that the last track point has the recorded tick. If it does not, something else has changed the track, and I forget the history and leave the track as it is. The assumption that one game at a time records points still has to be checked against the code that runs the editor play.

Backspace is consumed on each call, just as Space is. If it were read only in an editor play, a press made earlier could remain set and undo a recording later. The cost is that any other code reading the same Backspace press after the camera update would miss it, so that needs a check too. If both keys are set in one call, the undo runs first and Space then records, so the new point survives.

A successful undo sets `trackEdited`, even though the track may be back to its starting contents. The recording has already set that flag, and clearing it could hide other edits. An unneeded save is harmless, while a skipped one is not. When there is nothing to undo, the flag is not touched.

A test should set `ed_playFromEditor`, build the 0, 500, 900 track, record at 600 and undo at 650, then compare ticks and camera frames with the originals. It should also undo two recordings in sequence, undo a repeated recording at one tick, and press Backspace with no history and expect an unchanged track. One more case should record at 600, move the world back to tick 0 and press Backspace, expecting the track to stay 0, 500, 600.

@@ -4,7 +4,8 @@
  * order, each blending from the result before it. Track cameras come from rawTrackCameraAt, are
  * averaged by trackCameraAt and stay in the game's smoothedTrack, one entry per tick, beside the
  * running sum that produces the next entry. mouseOrbitCamera works apart from this and turns mouse
- * drags into angles in an OrbitState.
+ * drags into angles in an OrbitState. In a play started from the editor, updateCamera also records
+ * track points on Space and takes them back, newest first, on Backspace.
  */
 #include "app/playcamera.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint8_t kScanSpace = 0x39;
+constexpr uint8_t kScanBackspace = 0x0E;
 constexpr int32_t kSmoothHalfWindow = 90;
 // The smoothed track made room for at once: 15 minutes of ticks (9 MB).
 constexpr int64_t kSmoothedTrackRoom = 216 * 900;
@@ -53,6 +55,42 @@
     if (value < target) return value + step < target ? value + step : target;
     if (value > target) return value - step > target ? value - step : target;
     return value;
+}
+
+// One track point recorded in the current editor play, and how many points it displaced.
+struct TrackRecording {
+    int32_t tick = 0;
+    uint32_t droppedCount = 0;
+};
+arcvector<TrackRecording> g_recordings;
+// The displaced points of all recordings, oldest recording first, each one's in descending ticks.
+arcvector<CameraTrackPoint> g_droppedPoints;
+
+void forgetRecordings()
+{
+    g_recordings.clear();
+    g_droppedPoints.clear();
+}
+
+// Removes the newest recorded point and puts back the points it displaced. Returns false, with the
+// track unchanged, when there is no recording to take back.
+bool undoRecording(arcvector<CameraTrackPoint>& track)
+{
+    if (g_recordings.empty()) return false;
+    const TrackRecording newest = *g_recordings.getLast();
+    // Another last point means that the track was changed elsewhere, so the history no longer fits.
+    if (track.empty() || track.getLast()->tick != newest.tick) {
+        forgetRecordings();
+        return false;
+    }
+    g_recordings.resize(g_recordings.size() - 1);
+    track.resize(track.size() - 1);
+    // Taken from the end, the displaced points come back in ascending ticks.
+    for (uint32_t i = 0; i < newest.droppedCount; ++i) {
+        track.push_back(*g_droppedPoints.getLast());
+        g_droppedPoints.resize(g_droppedPoints.size() - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,9 +219,22 @@
     bool space = g_keyPressed[kScanSpace] != 0;
     // The press is consumed even when no point is recorded, so it cannot trigger one later.
     g_keyPressed[kScanSpace] = 0;
+    // Backspace takes the newest recorded point back; its press is consumed in the same way.
+    bool undo = g_keyPressed[kScanBackspace] != 0;
+    g_keyPressed[kScanBackspace] = 0;
+    // A tick before the newest recording means that the play was started again or set back.
+    if (!ed_playFromEditor || (!g_recordings.empty() && tick < g_recordings.getLast()->tick)) forgetRecordings();
+    if (undo && undoRecording(cameraTrack)) trackEdited = 1;
     if (space && ed_playFromEditor) {
         s.flyCamera.published = camera;
-        while (!cameraTrack.empty() && cameraTrack[cameraTrack.size() - 1].tick >= tick) cameraTrack.resize(cameraTrack.size() - 1);
+        TrackRecording recording;
+        recording.tick = tick;
+        while (!cameraTrack.empty() && cameraTrack[cameraTrack.size() - 1].tick >= tick) {
+            g_droppedPoints.push_back(cameraTrack[cameraTrack.size() - 1]);
+            cameraTrack.resize(cameraTrack.size() - 1);
+            ++recording.droppedCount;
+        }
+        g_recordings.push_back(recording);
         // Points at or after this tick have been dropped, so the track stays strictly ascending as
         // rawTrackCameraAt needs. Points at 0, 500 and 900 with a recording at 600 become 0, 500,
         // 600.
